When the PRT receiver harness stops on a broken expectation, most of its messages name only the kind of failure. A failed connect, send or receive omits the result code, and wrong addresses are not given. A delivered frame that differs from the one sent gives no hint of which frame it was or where the bytes diverge. A lost frame says nothing about how far the receiver had read or what it last reported. Make these messages carry those facts, so that a saved crash can be understood from its output. What counts as a failure must stay the same.

The oracle in this harness already computes nearly everything needed to explain a failure, and then throws it away just before calling `Fail`. Connecting, sending and collecting each compare a result code with 0 and discard the value. With a fuzzer that is expensive, because the message is the first thing anyone reads next to the saved input, and today the next step is always to replay that input in a debugger.

The clearest case is the loop in `Deliver`. It calls `ChReceiveResult()` on each pass where no frame is ready and only asks whether the answer is 0. `Collect` reads the same slot and ignores the answer. Reading a result presumably clears it, as the repeated reading in that loop suggests, so by the time `Lost` runs, the receiver's own explanation is gone. If the receiver dropped an intact frame with a CRC error, the message still gives only the frame's length and starting offset.

I therefore want the harness to remember the last code that is not 0 from those two places, together with the line offset the receiver had reached. A small member, `TakeReceiveCode`, does the read, stores a nonzero code and returns it. The loop condition keeps its order and its meaning: the code is still read first, and the mailbox count is still compared with 0 only when the code is 0. No extra call is made into the receiver on the normal path, which matters because an additional read or tick could change the very behaviour being fuzzed.

I considered keeping a full log of every code and its offset. A run can produce a long series of codes from corrupted frames, and most of them say nothing about the frame that finally goes missing. The last code with its offset is enough to tell whether the receiver complained near the lost frame or long before it. The offset is essential here, since a stale code without a position would point the reader the wrong way.

For the codes themselves, I print the number in hex and the text from `ChResultStr`. Hex suits them because the high byte of a `tChnResult` is the class of the layer and the low byte is its error number. The text is probably resolved for codes of the mailbox layer too, but the number stays useful even if it is not. A code of 0 is written as "no code", which can really happen in `Make`: the check there also fails when the code is 0 but the state is not 2.

That check in `Make` serves both stacks, so "stack did not connect" does not tell the sender from the receiver. Rather than passing a name in, I append the parameter string the function already receives, since it carries the node numbers and the mailbox handles. The state, the code and `ChErrorDetail()`, when there is one, go in as well. I read `ChResult()` before `ChState()`, as the condition does now. The only difference is that the state is also read when the code is already nonzero, and that run is about to stop anyway.

Content mismatches need a different kind of detail. `Match` reports "a frame was delivered with other bytes than sent" while holding both byte vectors. Dumping both would be unreadable, because a payload can be hundreds of bytes long. The two lengths and the first differing position with both byte values usually show whether a byte was lost, repeated or altered.

Take a sent payload of 01 02 03 and a delivery of 01 02 07. The present message is the same sentence it would be for any other mismatch. The new one goes on to name the frame and its line offsets, and ends with "3 bytes delivered, 3 sent, first difference at byte 2: sent 0x03, got 0x07". If the delivery were only 01 02, no common position would differ, so the text says "2 bytes delivered, 3 sent, the first 2 alike" and does not index past the shorter vector.

The same comparison helps when a frame with a bit error is delivered. If the flipped bit lies in the message, the first difference shows where it is. If it lies elsewhere in the frame, the payloads can be equal, and the text then says "no byte differs". That is informative too, since it points at the addresses, the length or the CRC as the place of the undetected error.

For a lost frame, suppose the second of four frames sent has 5 payload bytes and runs from line offset 40 to 55, and the receiver reported a CRC error when it had read to 55. Today the output is "intact frame of 5 bytes lost (line offset 40)". Afterwards the same text is followed by "frame 2 of 4 sent, line offset 40 to 55", the size of the buffer in place, the offset read so far, and the last code with its text at line offset 55. That tells the reader that the receiver saw the whole frame and rejected it, which is a different bug from never recognising its start.

The frame number comes from the position of the `tSent` inside `sent_`, counted from 1. `Lost` receives a reference to an element of that vector in `Match`, and the other frames I describe are elements as well, so pointer subtraction is valid and the signature of `Lost` can stay as it is. I should check that its remaining caller also passes an element and not a copy, though a reference to an element is what its parameter suggests.

When a frame arrives where none ends, there is no matching entry to describe. I give the number of bytes delivered and the first frame not yet passed, or "none" if `next_` has reached the end of `sent_`. That bound has to be tested before indexing, because a receiver that delivers the last of the sent frames twice would land exactly there, and an out-of-range read would hide the real finding behind another crash.

I keep the opening words of every message as they stand and put the new facts after them, so that anything that recognises a failure by its existing phrase still does. The conditions before each `Fail` keep their meaning, which keeps saved inputs comparable: an input that passes now passes afterwards, and one that fails does so at the same check. The string building happens only on the failing path, apart from storing two numbers when a nonzero code is read.

There is little here that a regular test can pin down without a broken receiver, since every altered message sits on a path that a correct layer never takes. The existing seeds should run through unchanged, which confirms that the remembered code does not disturb the loop. To see the texts, I would temporarily weaken one check in a local build, for example by changing one byte of `got` before the comparison, and look at the output. For the helper that compares payloads, the cases worth trying are equal vectors, one a prefix of the other, and an empty delivery.

@@ -50,6 +50,39 @@
     return boxes;
 }
 
+// What the failure messages are made of.
+
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// A result code and the text the layer has for it.
+std::string CodeText(tChnPrt& layer, tChnResult code) {
+    if (code == 0) return "no code";
+    return "code " + Hex(code, 4) + " \"" + layer.ChResultStr(code) + "\"";
+}
+
+// The lengths of a payload sent and of the bytes delivered for it, and where
+// the two first differ.
+std::string DifferenceText(const Bytes& sent, const Bytes& got) {
+    const std::string lengths = std::to_string(got.size()) + " bytes delivered, " +
+                                std::to_string(sent.size()) + " sent, ";
+    const std::size_t common = std::min(sent.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && sent[at] == got[at]) ++at;
+    if (at < common) {
+        return lengths + "first difference at byte " + std::to_string(at) + ": sent " +
+               Hex(sent[at], 2) + ", got " + Hex(got[at], 2);
+    }
+    if (sent.size() == got.size()) return lengths + "no byte differs";
+    return lengths + "the first " + std::to_string(common) + " alike";
+}
+
 class tPrtRun {
 public:
     explicit tPrtRun(tInput& input) : input_(input) {
@@ -85,7 +118,14 @@
         layer->ChSetParam(params);
         layer->ChOpen();
         layer->ChConnect();
-        if (layer->ChResult() != 0 || layer->ChState() != 2) Fail("stack did not connect");
+        const tChnResult code = layer->ChResult();
+        const std::uint16_t state = layer->ChState();
+        if (code != 0 || state != 2) {
+            const std::string detail = layer->ChErrorDetail();
+            Fail("stack did not connect: state " + std::to_string(state) + ", " +
+                 CodeText(*layer, code) + (detail.empty() ? "" : " (" + detail + ")") +
+                 ", parameters " + params);
+        }
     }
 
     void Step() {
@@ -108,7 +148,11 @@
     void Send() {
         Bytes payload = input_.Take(input_.Word() % (kMaxPayload + 1));
         sender_->ChSend(payload.data(), static_cast<std::uint16_t>(payload.size()));
-        if (sender_->ChSendResult() != 0) Fail("sender refused a frame that fits");
+        const tChnResult code = sender_->ChSendResult();
+        if (code != 0) {
+            Fail("sender refused a frame that fits: " + std::to_string(payload.size()) +
+                 " bytes, " + CodeText(*sender_, code));
+        }
         tMailBox& wire = Boxes().wire;
         tSent frame{std::move(payload), written_, written_};
         while (wire.DataCount() > 0) line_.push_back(wire.Get());
@@ -134,18 +178,35 @@
         for (std::size_t bound = moved_ + sent_.size() + 2; bound > 0; --bound) {
             if (receiver_->ChReceiveReady() == 0) {
                 Collect();
-            } else if (receiver_->ChReceiveResult() == 0 && in.DataCount() == 0) {
+            } else if (TakeReceiveCode() == 0 && in.DataCount() == 0) {
                 break;
             }
         }
-        if (in.DataCount() > 0) Fail("receiver stopped reading with bytes waiting");
+        if (in.DataCount() > 0) {
+            Fail("receiver stopped reading with bytes waiting: " +
+                 std::to_string(in.DataCount()) + " bytes, " + ReadingText());
+        }
+    }
+
+    // Reads the receive result; a code other than 0 is kept for the messages.
+    tChnResult TakeReceiveCode() {
+        const tChnResult code = receiver_->ChReceiveResult();
+        if (code != 0) {
+            lastCode_ = code;
+            lastCodeAt_ = ReadOffset();
+        }
+        return code;
     }
 
     void Collect() {
-        receiver_->ChReceiveResult();  // what the tick reported before the frame was ready
+        TakeReceiveCode();  // what the tick reported before the frame was ready
         std::uint16_t length = 0;
         receiver_->ChReceive(length);
-        if (receiver_->ChReceiveResult() != 0) Fail("ChReceive failed on a ready frame");
+        const tChnResult code = receiver_->ChReceiveResult();
+        if (code != 0) {
+            Fail("ChReceive failed on a ready frame: " + CodeText(*receiver_, code) +
+                 ", line offset " + std::to_string(ReadOffset()));
+        }
         if (length > capacity_) {
             Fail("delivered " + std::to_string(length) + " bytes into a buffer of " +
                  std::to_string(capacity_));
@@ -153,20 +214,31 @@
         std::uint16_t source = 0;
         std::uint16_t destination = 0;
         receiver_->ChGetNode(source, destination);
-        if (source != 1 || destination != 2) Fail("delivered frame with wrong addresses");
+        if (source != 1 || destination != 2) {
+            Fail("delivered frame with wrong addresses: source " + std::to_string(source) +
+                 " (sent 1), destination " + std::to_string(destination) + " (sent 2)");
+        }
         const Bytes got(buffer_.begin(), buffer_.begin() + length);
         Match(got);
     }
 
     void Match(const Bytes& got) {
-        const std::size_t read = moved_ - Boxes().in.DataCount();
+        const std::size_t read = ReadOffset();
         const std::size_t i = Delivered(got, read);
         if (i == sent_.size()) {
             Fail("a frame was delivered where no frame sent ends (line offset " +
-                 std::to_string(read) + ")");
-        }
-        if (sent_[i].corrupted) Fail("a frame with a bit error was delivered");
-        if (sent_[i].payload != got) Fail("a frame was delivered with other bytes than sent");
+                 std::to_string(read) + "): " + std::to_string(got.size()) +
+                 " bytes delivered, first frame not yet passed: " +
+                 (next_ < sent_.size() ? FrameText(sent_[next_]) : "none"));
+        }
+        if (sent_[i].corrupted) {
+            Fail("a frame with a bit error was delivered: " + FrameText(sent_[i]) + ", " +
+                 DifferenceText(sent_[i].payload, got));
+        }
+        if (sent_[i].payload != got) {
+            Fail("a frame was delivered with other bytes than sent: " + FrameText(sent_[i]) +
+                 ", " + DifferenceText(sent_[i].payload, got));
+        }
         for (std::size_t skipped = next_; skipped < i; ++skipped) {
             if (!sent_[skipped].corrupted && !Excused(sent_[skipped])) Lost(sent_[skipped]);
         }
@@ -209,7 +281,29 @@
 
     [[noreturn]] void Lost(const tSent& frame) const {
         Fail("intact frame of " + std::to_string(frame.payload.size()) +
-             " bytes lost (line offset " + std::to_string(frame.start) + ")");
+             " bytes lost (line offset " + std::to_string(frame.start) + "): " +
+             FrameText(frame) + ", receive buffer of " + std::to_string(capacity_) +
+             " bytes, " + ReadingText());
+    }
+
+    // The line offset up to which the receiver has taken bytes from its input.
+    std::size_t ReadOffset() const { return moved_ - Boxes().in.DataCount(); }
+
+    // Which frame it is, counted from 1, and its place on the line; frame must
+    // be an element of sent_.
+    std::string FrameText(const tSent& frame) const {
+        return "frame " + std::to_string(&frame - sent_.data() + 1) + " of " +
+               std::to_string(sent_.size()) + " sent, line offset " +
+               std::to_string(frame.start) + " to " + std::to_string(frame.end);
+    }
+
+    // How far the receiver has read, and the last code it gave while reading.
+    std::string ReadingText() const {
+        const std::string text =
+            "receiver read to line offset " + std::to_string(ReadOffset());
+        if (lastCode_ == 0) return text + ", no code while reading";
+        return text + ", last " + CodeText(*receiver_, lastCode_) + " at line offset " +
+               std::to_string(lastCodeAt_);
     }
 
     // Frames partly read may be lost, and so may those too long for the new buffer.
@@ -273,6 +367,8 @@
     std::vector<tSent> sent_;
     std::size_t next_ = 0;  // first frame not yet delivered or passed
     bool held_ = false;     // the receiver read past the last frame it delivered
+    tChnResult lastCode_ = 0;     // last code other than 0 while reading, for the messages
+    std::size_t lastCodeAt_ = 0;  // line offset read to when it was taken
 };
 
 }  // namespace
